The tests total a report column per key in two separate loops, one for goods codes in `byGoods` and one for partner codes in `arrearsOf`. Keep that summing in one place, with the same totals, so that a correction to how report rows are totalled reaches both checks.

`byGoods` opens a report with `runReport`, reads `GoodsCode` from each row and adds `bills::amountOf` of the requested column to that code's entry in a map. `arrearsOf` opens a report the same way and walks its rows with the same `valueAt` and `fieldIndex` calls, but it adds only the rows whose key column equals the given code. Both group a column by a key; they differ in which column is the key and in whether the caller wants all keys or one. If the reading of a row ever has to change, both loops need the same correction.

I make the key column a parameter of the existing map-building loop, under the name `summedBy`. `byGoods` then passes `"GoodsCode"`, and `arrearsOf` looks up its code in the resulting map. A smaller helper that only reads one amount from a row would shorten the expressions but still leave two loops. Both signatures stay as they are, so no call to them has to change.

The case to check is a key whose total is zero, because the map loop erases such entries. For `arrearsOf` this is harmless: `value()` on a missing key gives a default `Decimal`, the same starting value that the present `sum` has. A code that no row carries gives the same result. The key comparison stays exact and case-sensitive, as `QString` keys in a `QMap` compare that way. The new code also adds up the other partners' rows, which costs a little work but does not affect the requested entry.

Take an arrears report with rows `C001` 10, `C002` 3 and `C001` -4. For `C001`, the present loop skips the `C002` row and returns 6; the new code builds `C001` 6 and `C002` 3, then returns 6. If the rows of `C001` are 5 and -5, the present loop returns 0, and the new code erases the entry and returns the default, also 0. The checks that already call these two helpers should pin this down, so I add no new test.

@@ -105,12 +105,18 @@
     // A column summed by goods code.
     QMap<QString, Decimal> byGoods(const char *className, const char *column)
     {
+        return summedBy(className, "GoodsCode", column);
+    }
+    // A column summed by the text of a key column; keys whose sum is zero are
+    // left out.
+    QMap<QString, Decimal> summedBy(const char *className, const char *keyColumn, const char *column)
+    {
         DataSet rows;
         runReport(rows, className);
         QMap<QString, Decimal> out;
         for (int r = 0; r < rows.recordCount(); ++r) {
-            const QString code = rows.valueAt(r, rows.fieldIndex(QStringLiteral("GoodsCode"))).toString();
-            out[code] = out.value(code) + bills::amountOf(rows.valueAt(r, rows.fieldIndex(QString::fromLatin1(column))));
+            const QString key = rows.valueAt(r, rows.fieldIndex(QString::fromLatin1(keyColumn))).toString();
+            out[key] = out.value(key) + bills::amountOf(rows.valueAt(r, rows.fieldIndex(QString::fromLatin1(column))));
         }
         for (auto it = out.begin(); it != out.end();)
             it = it.value().isZero() ? out.erase(it) : std::next(it);
@@ -341,13 +347,7 @@
     // The arrears window's owed column by partner code, against the balance.
     Decimal arrearsOf(const char *className, const char *codeColumn, const char *code, const char *owedColumn)
     {
-        DataSet rows;
-        runReport(rows, className);
-        Decimal sum;
-        for (int r = 0; r < rows.recordCount(); ++r)
-            if (rows.valueAt(r, rows.fieldIndex(QString::fromLatin1(codeColumn))).toString() == QLatin1String(code))
-                sum += bills::amountOf(rows.valueAt(r, rows.fieldIndex(QString::fromLatin1(owedColumn))));
-        return sum;
+        return summedBy(className, codeColumn, owedColumn).value(QString::fromLatin1(code));
     }
     // The first audited receipt (delivery) of the books, never reversed.
     QString firstAudited(const char *table, int inOutType)
